The pepper setting (--pepper-file) only works when it names the file itself. Secrets are often mounted as a directory, and the server already uses the fixed name "pepper" beside the database. Let the setting also name a directory, meaning the file "pepper" inside it, and have the log name the file really read. Settings that name a file must keep working as they do now.

When pepperFile is not empty, LoadPepper logs that path and hands it unchanged to ReadPepperFile. Nothing at that point asks what kind of thing the path names, so a directory is treated as if it were the secret itself. A directory has no contents to use as a pepper, so such a setting cannot start the server. Yet the program already has a convention for finding a pepper by its directory: DefaultPepperPath takes the parent of the database path and appends "pepper". An operator who mounts secrets as a directory can reasonably expect the setting to follow the same convention.

I want to resolve the path once, before the log line, in a small helper that returns the file the setting means. Doing this inside ReadPepperFile would also be possible, but the log line in LoadPepper would then still name the directory, and the file beside the database would silently gain the same rule. That second effect is not wanted, because only the setting needs it. Trying the named path first and the file inside it after a failure would be worse, since it would blur which source was chosen. The name "pepper" becomes one constant shared with DefaultPepperPath, so both places stay in step, and DefaultPepperPath returns the same string as before.

Take pepperFile as "/srv/keys", a directory holding a file called pepper. At present the log says "password pepper from the file /srv/keys" and the read is attempted on the directory. With the helper, both the log line and the read use "/srv/keys/pepper". The spelling "/srv/keys/" gives the same result, because joining filesystem paths does not double the separator. For "/srv/keys/main.key", a regular file, the helper returns the string untouched, so the log text and the path being read are what they are today.

The type check has to use the std::error_code overload of is_directory. A path that does not exist or cannot be examined then counts as a file, and ReadPepperFile receives it exactly as now instead of a filesystem exception escaping from the helper. A named directory without a pepper file still goes to ReadPepperFile, so the server neither falls through to the environment variable nor generates a pepper there. That matters even when the directory is the database's own: naming it explicitly asks for an existing secret. The comment at the top of the file describes the sources, so it has to mention the directory form as well.

A test should put a valid pepper in a temporary directory, pass the directory to LoadPepper, and expect the same bytes as when the file is passed directly. It should also check that the log names the inner file, and that an empty directory throws PepperError and stays empty even with hasAccounts false. AccountResources code passes settings.PepperFile straight to LoadPepper, so that call needs no change, but it still has to be checked that the settings code does not reject a directory earlier.

@@ -1,9 +1,9 @@
 /*
  * Finds the secret that is mixed into password hashes, and creates it on a first start. LoadPepper
- * tries the named file, then the environment variable, then the file beside the database, and
- * stops at the first source that is given. A source that is given but unreadable or too short
- * throws PepperError instead of falling through to the next. Both files and the variable end in
- * Checked, so one minimum length holds for them all.
+ * tries the named file, or the file "pepper" in a named directory, then the environment variable,
+ * then the file beside the database, and stops at the first source that is given. A source that is
+ * given but unreadable or too short throws PepperError instead of falling through to the next. The
+ * files and the variable all end in Checked, so one minimum length holds for them all.
  */
 #include "server/accounts/pepper.h"
 
@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kGeneratedBytes = 32;
+
+// What the pepper file is called where only its directory is known.
+constexpr const char* kPepperFileName = "pepper";
+
+// The file that the pepper setting means: the path itself, or the pepper file inside it when it
+// is a directory. The file is not created here, and need not exist.
+std::string NamedPepperPath(const std::string& pepperFile)
+{
+    // A path that cannot be examined counts as a file, so that reading it reports the failure.
+    std::error_code error;
+    if (fs::is_directory(pepperFile, error)) {
+        return (fs::path(pepperFile) / kPepperFileName).string();
+    }
+    return pepperFile;
+}
 
 std::vector<unsigned char> Checked(std::vector<unsigned char> pepper, const std::string& source)
 {
@@ -92,15 +107,16 @@
 
 std::string DefaultPepperPath(const std::string& databasePath)
 {
-    return (fs::path(databasePath).parent_path() / "pepper").string();
+    return (fs::path(databasePath).parent_path() / kPepperFileName).string();
 }
 
 std::vector<unsigned char> LoadPepper(const std::string& pepperFile, const std::string& databasePath,
                                       bool databaseHasAccounts, ServerLog& log)
 {
     if (!pepperFile.empty()) {
-        log.Info("password pepper from the file " + ServerLog::Printable(pepperFile));
-        return ReadPepperFile(pepperFile, log);
+        const std::string named = NamedPepperPath(pepperFile);
+        log.Info("password pepper from the file " + ServerLog::Printable(named));
+        return ReadPepperFile(named, log);
     }
     // An empty variable counts as unset.
     if (const char* variable = std::getenv(kPepperVariable); variable != nullptr && *variable != '\0') {
